When the Hangman window tests fail in their shared setup or animation steps, the failure often hides the cause. A missing front page, a hidden tile and a window that never opens look alike, and a never-ending animation goes unreported. Each should say what went wrong.

`start` has several ways to hand back a null pointer, and most of them are silent. If `open` gives no page, it returns `nullptr` without a word. If the `_hng_` tile is hidden, it does the same, because only a negative index trips `EXPECT_GE`. If the click opens nothing, `window()` simply returns null. A test that then asserts on the pointer reports only that it is null, and whoever reads the log has to work out which step failed. `RunAnimations` has a related gap: it gives up after 500 ticks and returns the count as if the animation had finished.

I want the helpers themselves to report, since they know which step failed and the tests do not. In `start`, a missing page and a hidden tile each record a failure with the file's path, and a missing game window records one with the requested style. The negative index keeps its existing check, so I split it from the visibility test and no case is reported twice by `start`. I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and gtest's fatal assertions need a void function.

For the animations, testing `ticks == 500` would be slightly wrong: an animation whose last timer stops on exactly the 500th tick has finished. I look at the timers after the loop instead. The loop otherwise leaves only when all three are disabled, so one still enabled there means the bound was hit. Naming the enabled timers also shows which phase is stuck.

With `Timer2` permanently enabled, the present code returns 500, which satisfies a check such as "more than 20 ticks"; the new code still returns 500 but also fails with "the animation still runs after 500 ticks: Timer2". For a hidden tile in `Food.PVL`, `start` returns null as before, now with a message that ends in that file's path. Successful runs get the same window pointer and the same tick count. A test that deliberately expects a refused game should not go through `start`, since a missing window now counts as a failure there.

@@ -44,7 +44,7 @@
     return out;
 }
 
-// Runs the word's animation timers to their end (bounded).
+// Runs the word's animation timers to their end (bounded: one that never ends is a failure).
 int RunAnimations(HangmanForm& f)
 {
     int ticks = 0;
@@ -54,6 +54,10 @@
         else if (f.Timer3.Enabled()) f.Timer3_Timer();
         else break;
     }
+    if (f.Timer1.Enabled() || f.Timer2.Enabled() || f.Timer3.Enabled())
+        ADD_FAILURE() << "the animation still runs after " << ticks << " ticks:"
+                      << (f.Timer1.Enabled() ? " Timer1" : "") << (f.Timer2.Enabled() ? " Timer2" : "")
+                      << (f.Timer3.Enabled() ? " Timer3" : "");
     return ticks;
 }
 
@@ -69,14 +73,23 @@
     HangmanForm* start(const QString& path, const char* style)
     {
         page = open(path);
-        if (!page) return nullptr;
+        if (!page) {
+            ADD_FAILURE() << "no front page for " << path.toStdString();
+            return nullptr;
+        }
         state().HangmanStyle = QString::fromLatin1(style);
         const int tile = page->tileIndex(QStringLiteral("_hng_"));
         EXPECT_GE(tile, 0);
-        if (tile < 0 || !page->tileVisible(tile)) return nullptr;
+        if (tile < 0) return nullptr;
+        if (!page->tileVisible(tile)) {
+            ADD_FAILURE() << "the Hangman tile is hidden for " << path.toStdString();
+            return nullptr;
+        }
         Click(page->Image1(tile));
         pump();
-        return window();
+        HangmanForm* f = window();
+        if (!f) ADD_FAILURE() << "the Hangman tile opened no window in style " << style;
+        return f;
     }
     static HangmanForm* window()
     {
